modulationMenu() and sourceMenu() return references to objects that may not exist yet. If a static initialiser in another source file runs before the ones here, it receives a list that has not been constructed, and what it reads then depends on link order. Both accessors should hand out a complete list whenever they are called, including while the program is still loading. Both lists must still be registered during loading when nobody asks for them, under the same names and with the same rows. An early request may register a list sooner than today, and that is acceptable.

The weakness is the one that the comment above modulationMenu() already admits: another source file's static initialiser may run before the list is constructed. The accessor returns g_menu, a namespace-scope object, and sourceMenu() returns g_sources in the same way. The comment warns the caller, but the caller has no means of acting on the warning.

The cause is the way the two objects are initialised. The constructor of ZT_NamedValueList registers the list and is not constexpr, so g_menu and g_sources need dynamic initialisation. C++ orders dynamic initialisation within one source file, which is what the comment above g_sources relies on, but it gives no order between source files. Which file goes first is usually decided by the linker, so a harmless change to a build script can turn a working program into a broken one.

Take a static object elsewhere that calls modulationMenu() in its constructor and reads getCount(). If this file is initialised first, it gets 27, the count named in the comment above g_menu. If this file comes later, the storage of g_menu is formally not yet an object. In practice it is zero-filled, so getCount() gives 0 and getName() gives a null pointer. The caller sees an empty menu without any error, or it crashes on the name.

The same happens with sourceMenu(). An early caller that reads entry(2) should get id 8 with the label Osc1, because that is the third row of kSourceMenuEntries. With g_sources still unconstructed, the entries pointer is most likely null, and entry(2) indexes from it. That is undefined behaviour, and a crash is the kindest result.

I move each list into its accessor as a function-local static. Such an object is constructed when control first passes through its declaration, so the first call builds it and every later call returns the same object. In the first example getCount() is then 27 in either link order, and in the second entry(2) is the Osc1 row. The language also makes this initialisation thread-safe, although in practice the first call happens during loading.

That alone would break something else. The namespace-scope objects register themselves during loading even if no code calls an accessor, and findNamedValueList can only find a list whose constructor has run. With purely lazy lists, a lookup by name could come back null until somebody happened to call the right accessor. The header also promises registration while the program loads, so I have to keep that promise explicitly.

For this I add a small MenuRegistrar object at the end of the file, whose constructor calls both accessors. It runs in the same phase in which g_menu and g_sources are constructed today. If an earlier initialiser has already asked for a list, the registrar's call finds it constructed and does nothing more, so no list is registered twice. I prefer a struct with a constructor to two unused namespace-scope references, because the intent is plain and compilers are less likely to warn about an unused variable.

The order of registration needs a thought. The registrar calls modulationMenu() first, so without early callers ModulationMenu is still registered before SourceMenu. An early caller of sourceMenu() can reverse that. It does not matter for lookups, since findNamedValueList returns the first list with a given name, and these two have different names. Their order relative to lists in other source files was never defined.

The lists also depend on their tables. A constructed list whose rows were filled in later would only move the problem. The tables contain nothing but integer constants and string literals, so they are already initialised before any dynamic initialiser runs. I make kEntries and kSourceMenuEntries constexpr all the same, because the accessors now rely on that property. If somebody later adds a row that needs run-time code, the compiler rejects it instead of quietly bringing the ordering problem back.

The other end of the lifetime deserves the same care. A registered list must live for the whole process, and a static object with a real destructor is destroyed at exit while other static objects may still refer to it. ZT_NamedValueList holds three pointers and a count and declares no destructor, so today nothing is torn down. I state that as a static_assert with std::is_trivially_destructible, which costs one standard include. If the class ever gains an owning member, the build stops here and the question has to be answered.

I considered two alternatives. A constant-initialised list would need a constexpr constructor, but the constructor registers the list, so it has work to do at run time, and the class belongs to another header anyway. Allocating each list with new inside its accessor would avoid destruction as well, but it puts a heap object where a static one is enough, and leak checkers may have to be told about it. The trivial destructor already gives the same guarantee.

One dependency remains to be checked. An early call now runs the constructor of ZT_NamedValueList earlier than before, so the registry behind it must accept a registration at any point of static initialisation. That is probably the case, because the lists here already register themselves in an undefined order relative to the registry's own source file. This change therefore asks nothing new of the registry, but I would confirm it before relying on early callers.

Existing callers need no change. The audio manager takes the addresses of both results and keeps them in static pointers, and a test compares such pointers with the accessors' results. Both accessors keep their signatures and return the same address on every call, so those comparisons still hold. The remaining cost is the check that a function-local static makes on each call, which is negligible for functions that return a menu.

A test should define a namespace-scope object whose constructor calls both accessors and stores the counts and a few rows, then compare them in the test body: 27 entries for the modulation menu, and id 8 with Osc1 in the third row of the source menu. Such a test passes by luck under some link orders even with the present lines, so it is a guard and not a proof. A second check should look up both lists through findNamedValueList and expect the same addresses that the accessors return, which pins down that the registered object is the one handed out. Registration without any accessor call is better checked in a program that makes the lookup before it touches either accessor.

@@ -1,19 +1,37 @@
 /*
  * Pairs numeric ids with menu texts in two constant tables, one for modulation sources and one for
- * the voice engine's sources. Each table feeds one static list object, and an accessor hands out a
- * reference to that object. The audio manager's constructor calls both accessors, which keeps the
- * lists linked into programs built on a static library.
+ * the voice engine's sources. Each table feeds one static list object, which lives inside the
+ * accessor that hands out a reference to it.
+ *
+ * The first call to an accessor constructs its list. A static initialiser in another source file
+ * therefore gets a complete list, whether it runs before or after the initialisers of this file.
+ * The registrar at the end of the file calls both accessors while the program loads, so that both
+ * lists are registered by then even if nothing else has asked for them.
+ *
+ * The audio manager's constructor calls both accessors, which keeps the lists linked into programs
+ * built on a static library.
  */
 #include "Instrument/Pulsemire_ModulationMenu.h"
 
+#include <type_traits>
+
 namespace {
+
+// A registered list must live for the whole process. The lists are static objects inside functions,
+// and a destructor with work to do would run at exit, while static objects of other source files
+// may still hold a reference. Without such a destructor the lists stay readable to the end.
+static_assert(std::is_trivially_destructible<ZT_NamedValueList>::value,
+              "a registered list must stay readable until the process ends");
 
 // Ids are the module set's modulation-source numbers: 1 to 4 the main
 // loop's controllers, 5 to 12 the voice circuit's sources, 13 and 14 the
 // envelopes, 15 to 18 the LFO's four outputs, 19 the mapper, 20 and 21 the
 // voice engine's CV outputs. Source 12 is the stack position, which with
 // the product's single-voice stacks is the constant +1.
-const ZT_NamedValueEntry kEntries[] = {
+//
+// The table is constexpr because modulationMenu() may be called before the static initialisers of
+// this file have run: the rows must not need any initialiser of their own.
+constexpr ZT_NamedValueEntry kEntries[] = {
     {0, "none"},        {-1, "-"},          {13, "Envelope 1"}, {14, "Envelope 2"},
     {15, "LFO Tri"},    {16, "LFO Square"}, {17, "LFO Rnd"},    {18, "LFO Sine"},
     {19, "Mapper"},     {-1, "-"},          {3, "Control A"},   {4, "Control B"},
@@ -25,15 +43,17 @@
 
 // The count is taken from the table, so it includes the separators and the blank closing row: 27
 // here.
-const ZT_NamedValueList g_menu("ModulationMenu", "Pulsemire", kEntries,
-                               int32_t(sizeof kEntries / sizeof kEntries[0]));
+constexpr int32_t kEntryCount = int32_t(sizeof kEntries / sizeof kEntries[0]);
 
 // Ids are the voice engine's source numbers (Velmora_Osc's value names).
 constexpr int32_t kSourceMenuHeading = -2;
 // Rows are grouped for reading, so a row's position is not its id: Osc1 is the third row but has
 // id 8, the number the default patch stores as OutSrc1=8. Headings carry -2, apart from the -1 of
 // the closing row. No row has id 71.
-const ZT_NamedValueEntry kSourceMenuEntries[] = {
+//
+// Constexpr for the same reason as kEntries: sourceMenu() may be called before the static
+// initialisers of this file have run.
+constexpr ZT_NamedValueEntry kSourceMenuEntries[] = {
     {0, "none"},
     {kSourceMenuHeading, "Oscillators"},
     {8, "Osc1"},
@@ -117,25 +137,46 @@
     {-1, ""},
 };
 
-// Constructed after g_menu, since objects in one source file are initialised in order of
-// definition.
-const ZT_NamedValueList g_sources("SourceMenu", "Pulsemire", kSourceMenuEntries,
-                                  int32_t(sizeof kSourceMenuEntries /
-                                          sizeof kSourceMenuEntries[0]));
+// Like kEntryCount, this is the number of rows, so it includes the headings and the blank closing
+// row.
+constexpr int32_t kSourceMenuEntryCount =
+    int32_t(sizeof kSourceMenuEntries / sizeof kSourceMenuEntries[0]);
 
 }  // namespace
 
 namespace Pulsemire {
 
-// The list has static lifetime and the caller does not own it. Another source file's static
-// initialiser may run before it is constructed.
+// The list has static lifetime and the caller does not own it. The first call constructs and
+// registers it, so another source file's static initialiser may call this at any time. Every call
+// returns the same object.
 const ZT_NamedValueList& modulationMenu() {
-    return g_menu;
+    static const ZT_NamedValueList menu("ModulationMenu", "Pulsemire", kEntries, kEntryCount);
+    return menu;
 }
 
 // Its ids number a different set from modulationMenu's: 13 is Highpass1 here but Envelope 1 there.
+// Lifetime and construction are as for modulationMenu.
 const ZT_NamedValueList& sourceMenu() {
-    return g_sources;
+    static const ZT_NamedValueList sources("SourceMenu", "Pulsemire", kSourceMenuEntries,
+                                           kSourceMenuEntryCount);
+    return sources;
 }
 
 }  // namespace Pulsemire
+
+namespace {
+
+// findNamedValueList() finds a list only after its constructor has run. This object makes that
+// happen while the program loads, for programs that look the lists up by name without having
+// called an accessor. A list that an earlier initialiser has already asked for is not registered
+// again.
+struct MenuRegistrar {
+    MenuRegistrar() {
+        Pulsemire::modulationMenu();
+        Pulsemire::sourceMenu();
+    }
+};
+
+const MenuRegistrar g_menuRegistrar;
+
+}  // namespace
